The compare job tests say too little about the path argument. Nothing pins what it does to a destination machine with several disks, some with items and one without, or what happens when it comes with a tape name that matches no tape. Both cases should be covered in each layout, so that a conversion that overrides the wrong disks, or drops the path, is noticed.

The compare checks around the four-argument form of convert go through two helpers, tapes() and paths(). With "B", 0 and "\\other", they expect the tape list "B1" and the path "\\other". With "A" and 2 and no path, they expect "A2" and "\\one\\two". So a tape selection that matches something is checked together with a path, but a selection that matches nothing is not. The paths come back as one plain string without a disk name, so these checks probably concern a single disk.

That leaves part of the contract open. The disk node promises that a non-empty override path replaces the items of every disk that has any by one item with that path, and a disk without items stays without. An implementation that overrides only the first disk, or that gives an empty disk an item it never had, could satisfy checks made on one disk. For a compare job this matters, because the path decides what is read on the destination machine.

For the selection without a match, one more call beside the "B" case is enough, since tapes() and paths() already read what I need. With "X", 0 and "\\other", I expect the conversion to return 1, one source node, the tape list "" and the path "\\other". I assert the source node count before calling tapes(), so that a missing node gives a failed check and not a read through a null pointer.

The disks need a machine of their own. Adding two more disks to the existing machine would change its media count, while paths() there would still read only the first disk, which blurs checks that are clear now. I therefore write a separate typed test with disks "C:", "D:" and "E:", where "D:" has no item and stands in the middle, so that a conversion that stops at the empty disk fails too. Its lambda puts the disk name before the paths, because joined paths alone would not show which disk an item belongs to. Without arguments the expected string is "C:\\one\\two D: E:\\three", and with "\\other" it is "C:\\other D: E:\\other". A replaced path must appear once on "C:", although that disk has two items.

The same test also passes "B", 1 and "\\other", so the form that combines selection and path is held to the same result on several disks. It ends with a conversion without arguments, which must give the job's own paths again: flattening changes nothing of a job but its list cursors, so an override must not stick. The machine is allocated on the heap because the job adopts its destination, while the disks, items and tape library stay local, since lists are kept by address. Being a typed test, it covers the current and the previous layout alike.

@@ -110,6 +110,12 @@
   EXPECT_EQ(tapes(), "A2");
   EXPECT_EQ(paths(), "\\one\\two");
 
+  // No tape is named "X", but the path still reaches the destination.
+  ASSERT_EQ(this->convert(job, "X", 0, "\\other"), 1);
+  ASSERT_EQ(this->record->ulNumSourceNodes, 1u);
+  EXPECT_EQ(tapes(), "");
+  EXPECT_EQ(paths(), "\\other");
+
   ASSERT_EQ(this->convert(job, "B", 0, "\\other"), 1);
   EXPECT_EQ(tapes(), "B1");
   EXPECT_EQ(paths(), "\\other");
@@ -118,6 +124,49 @@
   ASSERT_EQ(this->convert(job, nullptr, 0, nullptr), 1);
   EXPECT_EQ(tapes(), "A1 A2 B1");
   EXPECT_EQ(paths(), "\\one\\two");
+}
+
+TYPED_TEST(MediaConversion, ComparePathReplacesTheItemsOfEveryDiskThatHasAny) {
+  BKQCompareJob job("compare");
+  Library source;
+  job.addSourceNode(source);
+  BKQDiskItem one("\\one");
+  BKQDiskItem two("\\two");
+  BKQDiskItem three("\\three");
+  NamedDisk first("C:");
+  NamedDisk bare("D:");
+  NamedDisk last("E:");
+  first.addDiskItem(one);
+  first.addDiskItem(two);
+  last.addDiskItem(three);
+  auto* machine = new BKQWinNTNode("machine");
+  machine->addDisk(first);
+  machine->addDisk(bare);
+  machine->addDisk(last);
+  job.setDestination(*machine);
+  // Each disk's name, followed by the paths of its items.
+  const auto paths = [&] {
+    const auto& node = this->record->pDestNodes[0];
+    std::string all;
+    for (unsigned int i = 0; i < node.ulMediaCount; ++i) {
+      const auto& disk = this->disk(node, i);
+      if (i != 0) all += ' ';
+      all += disk.pszDiskName;
+      for (unsigned int j = 0; j < disk.ulDiskItemCount; ++j) all += disk.pDiskItems[j].pszPath;
+    }
+    return all;
+  };
+
+  ASSERT_EQ(this->convert(job), 1);
+  EXPECT_EQ(paths(), "C:\\one\\two D: E:\\three");
+  // The disk without items gets none from the path.
+  ASSERT_EQ(this->convert(job, "\\other"), 1);
+  EXPECT_EQ(paths(), "C:\\other D: E:\\other");
+  ASSERT_EQ(this->convert(job, "B", 1, "\\other"), 1);
+  EXPECT_EQ(paths(), "C:\\other D: E:\\other");
+  // The job keeps its own items.
+  ASSERT_EQ(this->convert(job), 1);
+  EXPECT_EQ(paths(), "C:\\one\\two D: E:\\three");
 }
 
 TYPED_TEST(MediaConversion, CompareTakesAUnixMachineAsAnyDiskNode) {
